The fast parser gives up on a position as soon as it finds a match that is too short to be coded at its distance. Four bytes repeated from very far back, at one of the recent distances or in the near table, hide a longer or closer match at the same position, so its bytes can go out as literals. Such a match is also refused when the uncoded literals before it would make it long enough. A match that cannot be coded should not end the search, and those literals should count towards its length. The output must stay decodable, though its tokens may differ from today's.

The search at one position works in two stages. First it picks a single candidate: a recent distance one byte on, then the far table, then the near table, then the short tables. Only after that does it ask whether the pick can be coded, with `length < MinNewMatch(distance)`. If the answer is no, the position is treated as having no match, and `ip` moves on. The fault is in that order, because the pick has already shut out the candidates behind it.

The shortest length depends on the distance. `MinNewMatch` gives 3 for near distances, 4 from `kLongDistance` (0x2000) on, and 5 from `kVeryLongDistance` (0x40000) on. The recent distances and the near table both accept a candidate on four equal bytes. So a candidate of exactly four bytes at 0x40000 or more is accepted by the selection and refused by the check, while candidates from the far table have at least eight bytes and always pass.

With the recent distances, the loop runs while `length == 0`, so a four-byte hit at the newest distance stops it before the second one is tried. The branch `if (length != 0)`, commented as taken as it is, then skips the far and near tables as well. The far table holds the candidates most likely to be long, which makes this the costliest case.

With the near table, the short matches are lost. They sit in the final `else`, which is reached only when the near candidate does not have four equal bytes. Four equal bytes from very far back therefore prevent a look at a three-byte match nearby or a pair within `kMaxShortDistance`, even where the prices favour one of them.

There is a second half to the same fault. The loop that grows a match back over uncoded literals comes after the length check. A candidate with four equal bytes at `ip` and one more just before it is really a match of five bytes, which can be coded at any distance. Today it is refused before anyone looks at that fifth byte. This can happen when the position before was not searched, or when its own table slot no longer pointed at the same place.

Take a near candidate at distance 0x50000 with exactly four equal bytes, no usable recent or far candidate, and a three-byte match at distance 100. The present lines set `length` to 4, compare it with `MinNewMatch(0x50000)`, which is 5, and step on, so the byte at `ip` stays a literal for now. Under the new lines the four-byte candidate is not taken and `length` stays 0. The three-byte candidate is then weighed by price, and if `prices.NewMatch(3, 100)` is below the price of the three literals, a match of length 3 at distance 100 goes to `AddMatch`.

Now let `anchor` be `ip - 1`, and let the byte at `ip - 1` equal the one 0x50000 before it, with the byte past the four different. The present lines again see 4 against 5 and refuse. The new lines grow the candidate first, so it starts at `ip - 1` with length 5 and passes. It is the same length the parser would already accept had it found all five bytes from their first one, so this opens no new kind of match.

My way is to make each candidate pass the test at the moment it is offered. A lambda, `take`, receives a start, a distance and the number of equal bytes, grows the match back, and checks the length. It writes `start`, `distance` and `length` only if the match can be coded. The `else if` chain becomes a series of steps that each ask for `length == 0`, so a refusal leaves the state untouched and the next candidate gets its turn in the same order as before.

The smaller alternative is to add a distance limit to the two four-byte comparisons, for instance by refusing the near candidate at 0x40000 and beyond. That would throw away candidates whose common prefix is long, since the full length is known only after `MatchLength`. Testing the length inside each branch would work, but it would repeat the check and the growing three or four times. Gathering all candidates and keeping the longest would work too, but the parser is meant to be greedy and cheap, and it would change the choice at positions that are fine today.

The two-byte match needs care, because 2 is below every value `MinNewMatch` returns. The present check exempts `kShortLength`, and `take` keeps that exemption. Only the pair branch can offer two bytes, and it does so only within `kMaxShortDistance`. If a pair grows to three bytes or more, it passes the ordinary test, because at such a distance 3 is enough. A three-byte candidate is offered only below `kLongDistance`, so it also passes always, and both grow exactly as they do now.

Matches that can be coded today come out the same where they are the first candidate. The order is unchanged, the growing loop has the same conditions, and the limits given to `MatchLength` are the same numbers. The recent and far-table candidates one byte on used `start` in that limit after setting it to `ip + 1`; since `start` is now written only on success, I spell out `ip + 1` there. `MinNewMatch` is also a safe test for a recent distance, because `MinRecentMatch` is never larger at the same distance.

After the search, `length` is 0 exactly when nothing was taken, so the check before the skip becomes `length == 0`, and the step itself does not change. The growing loop that stood before `literals_to(start)` has no work left there and moves into `take`. Positions with an uncodable four-byte candidate now also reach the short tables, where they are probably recorded as well, so a later short match may find them.

The gain should not be overstated. When a refused recent candidate hides a far match, the search at the next position may still find that match and grow it back, provided the slot for that position is filled. The loss is certain only where it is not, or where a short match was hidden. The extra cost is small: a refused candidate leads to a few more comparisons at that position, and an accepted one grows just once, as before.

A test should call `Parse` on a history with four bytes repeated at 0x40000 or more and a second candidate at the same position, once with a far-table match behind a recent distance and once with a cheap three-byte match behind the near table. It should expect that second match among the tokens. A third case should pin the five-byte match that is found from its second byte. Each should also expand the tokens and compare them with the input. Any existing test that fixes exact compressed bytes for the fastest level still has to be checked, since token choices can now differ.

@@ -147,24 +147,39 @@
 
     uint32_t start = ip;
     uint32_t distance = 0;
-    uint32_t length = 0;
+    uint32_t length = 0;  // 0 while no match is taken
+    // Takes the match of the `same` bytes from `at` on with those `back`
+    // before them, if it can be coded. If not, nothing is taken, and the
+    // candidates after it still get their turn.
+    auto take = [&](uint32_t at, uint32_t back, uint32_t same) {
+      // The match may start earlier, over literals not yet coded. They
+      // count towards the shortest length that its distance allows.
+      while (at > anchor && reaches(back, at - 1) && *history.At(at - 1) == *history.At(at - 1 - back)) {
+        --at;
+        ++same;
+      }
+      // Far matches must be longer to be coded at all. Two bytes are only
+      // offered within kMaxShortDistance, where they have their own token.
+      if (same < MinNewMatch(back) && same != kShortLength) return;
+      start = at;
+      distance = back;
+      length = same;
+    };
     // The two newest distances one byte on: where a repeat goes on after a
     // changed byte, or after an inserted one.
     for (int k = 0; k < 2 && length == 0; ++k) {
       uint32_t recent = state->Recent(k);
       if (reaches(recent, ip + 1) && Load32(next - recent) == Load32(next)) {
-        start = ip + 1;
-        distance = recent;
-        length = 4 + MatchLength(next - recent + 4, next + 4, data_end - start - 4);
-      }
-    }
-    if (length != 0) {
-      // Taken as it is.
-    } else if (far.check == static_cast<uint32_t>(far_hash) && Usable(far.position, lowest, ip) &&
-               Load64(history.At(far.position)) == Load64(here)) {
-      distance = ip - far.position;
-      length = 8 + MatchLength(history.At(far.position) + 8, here + 8, data_end - ip - 8);
-    } else if (Usable(near, lowest, ip) && Load32(history.At(near)) == Load32(here)) {
+        take(ip + 1, recent, 4 + MatchLength(next - recent + 4, next + 4, data_end - (ip + 1) - 4));
+      }
+    }
+    // Then a repeat of 8 bytes or more, which can be coded at any distance.
+    if (length == 0 && far.check == static_cast<uint32_t>(far_hash) && Usable(far.position, lowest, ip) &&
+        Load64(history.At(far.position)) == Load64(here)) {
+      take(ip, ip - far.position, 8 + MatchLength(history.At(far.position) + 8, here + 8, data_end - ip - 8));
+    }
+    // Then one of 4 or more, which from very far back may be too short.
+    if (length == 0 && Usable(near, lowest, ip) && Load32(history.At(near)) == Load32(here)) {
       // A longer match from the far table one byte on wins over this one.
       uint64_t next_hash = HashOf8(next);
       FarSlot far_next = far_[FarIndex(next_hash)];
@@ -172,16 +187,16 @@
       if (far_next.check == static_cast<uint32_t>(next_hash) &&
           Usable(far_next.position, history.WindowStart(ip + 1), ip + 1) &&
           Load64(history.At(far_next.position)) == Load64(next)) {
-        start = ip + 1;
-        distance = start - far_next.position;
-        length = 8 + MatchLength(history.At(far_next.position) + 8, next + 8, data_end - start - 8);
+        take(ip + 1, ip + 1 - far_next.position,
+             8 + MatchLength(history.At(far_next.position) + 8, next + 8, data_end - (ip + 1) - 8));
       } else {
-        distance = ip - near;
-        length = 4 + MatchLength(history.At(near) + 4, here + 4, data_end - ip - 4);
-      }
-    } else {
-      // No match of 4 bytes: a near one of 3, or of 2 within 256 bytes,
-      // each taken only where it costs less than its literals.
+        take(ip, ip - near, 4 + MatchLength(history.At(near) + 4, here + 4, data_end - ip - 4));
+      }
+    }
+    if (length == 0) {
+      // No match of 4 bytes or more that can be coded: a near one of 3, or
+      // of 2 within 256 bytes, each taken only where it costs less than its
+      // literals.
       uint32_t& three = three_[ThreeHash(here)];
       uint32_t& pair = pairs_[here[0] | (here[1] << 8)];
       uint32_t three_at = three;
@@ -192,27 +207,18 @@
       if (Usable(three_at, lowest, ip) && ip - three_at < kLongDistance &&
           (Load32(history.At(three_at)) & 0xFFFFFF) == (Load32(here) & 0xFFFFFF) &&
           prices.NewMatch(3, ip - three_at) < pair_bits + prices.Literal(here[2])) {
-        distance = ip - three_at;
-        length = 3;
+        take(ip, ip - three_at, 3);
       } else if (Usable(pair_at, lowest, ip) && ip - pair_at <= kMaxShortDistance &&
                  Load32(history.At(pair_at)) << 16 == Load32(here) << 16 &&
                  prices.ShortMatch(ip - pair_at) < pair_bits) {
-        distance = ip - pair_at;
-        length = kShortLength;
-      }
-    }
-    // Far matches must be longer to be coded at all.
-    if (length < MinNewMatch(distance) && length != kShortLength) {
+        take(ip, ip - pair_at, kShortLength);
+      }
+    }
+    if (length == 0) {
       // Through data without matches the search steps further, as the
       // other parsers do, counting the literals since the last match.
       ip += 1 + SkipAfter(ip - anchor);
       continue;
-    }
-    // The match may start earlier, over literals not yet coded.
-    while (start > anchor && reaches(distance, start - 1) &&
-           *history.At(start - 1) == *history.At(start - 1 - distance)) {
-      --start;
-      ++length;
     }
     literals_to(start);
     AddMatch(length, distance, state, tokens, counts);
